If an entry in the kHigh table is missing, repeated, or a code point that UnicodeToCp1252 returns unchanged, the code still compiles and some bytes silently stop converting back. Such a mistake should stop the build with a message naming kHigh. Conversion results must stay the same.

UnicodeToCp1252 first returns any code point below 0x80 or in 0xA0..0xFF as it is, and only then searches the 32 entries of kHigh, returning 0x80 plus the index of the first match. This inverts the table only if every entry lies outside those two ranges and occurs once. Nothing in the code states that condition, and the compiler accepts a table that breaks it.

Two slips in the last row show the effect. If the final 0x0178 is left out, the array is still declared with 32 elements, so the last one becomes 0. UnicodeToCp1252(0x0178) then gives '?' instead of 0x9F, with no warning. If 0x017E is typed as 0x0178, that value stands at indexes 30 and 31, the search stops at 30, and 0x0178 comes back as 0x9E. With the check in place, both tables fail to compile and the message names kHigh. With the table as it stands, UnicodeToCp1252(0x0178) still gives 0x9F.

Logging does not suit this code. UnicodeToCp1252 is noexcept, works on one character and returns '?' as a documented result, so a message for each replacement would be noise, and it could mix with the output of the command-line tool. The real fault is a wrong constant, and that is known at compile time. A static_assert over a constexpr helper reports it there, costs nothing at run time and needs no new include. I put the assertion directly before the search, because that loop is what relies on the condition. The round trip in the text tests would also notice these slips, but only once the tests run, and as a string mismatch that does not point to the table.

The helper has to accept values in 0x80..0x9F, because the undefined bytes map to themselves, as 0x009D does. It cannot detect an entry that is wrong but still unique and in an allowed range, so tests of individual characters such as the euro sign keep their value. No new runtime test is needed: compiling the file exercises the check, and the existing round trip pins the unchanged results.

@@ -10,6 +10,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// UnicodeToCp1252 returns the first match in kHigh, and looks there only for code points
+// outside 0x00..0x7F and 0xA0..0xFF. So each entry must lie outside those ranges and occur
+// once; an entry left out of the list would leave a 0 at the end.
+constexpr bool HighIsReversible() noexcept {
+    for (unsigned i = 0; i < 32; ++i) {
+        const char32_t cp = kHigh[i];
+        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+            return false;
+        for (unsigned j = 0; j < i; ++j) {
+            if (kHigh[j] == cp)
+                return false;
+        }
+    }
+    return true;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -35,6 +51,8 @@
 char UnicodeToCp1252(char32_t cp) noexcept {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(static_cast<unsigned char>(cp));
+    static_assert(HighIsReversible(),
+                  "kHigh: an entry is missing, repeated, or in 0x00..0x7F or 0xA0..0xFF");
     for (unsigned i = 0; i < 32; ++i) {
         if (kHigh[i] == cp)
             return static_cast<char>(static_cast<unsigned char>(0x80 + i));
